Preparing pictures while the page is idle takes one icon file per call of cv_prepara_imagenes, so a file with several images has them all decoded in a single idle moment, and a click arriving then has to wait. Each call should prepare at most one image, so those moments stay short. The page still calls with 0, 1, 2 and so on until it gets 0.

cv_prepara_imagenes treats Cual as an index into Iconos and passes that file to PreparaArchivo, which loops over everything ImagenesPosibles returns and calls cv_prepara_imagen for each entry. That call decodes at once, without waiting, so the work done in one idle moment grows with the number of images in the file. The idle callback is meant to be a small step, but its unit is the file, while the cost comes from the image.

I make the image the unit. PreparaArchivo gets a starting position and a maximum count, and it returns whether the file has images left after those it handled. Both parameters have defaults that mean the whole file, so a caller that passes only a name still has every image prepared in one go. That matters for the read-ahead before a window is made, which wants the whole file ready. The idle entry point keeps two static positions, the file and the image within it, and asks for one image per call. When PreparaArchivo returns false, it moves to the next file and goes back to image 0.

The alternative is to keep the file's bytes and its directory between calls, which would avoid reading the file again for each image. I prefer the second read: these are the page's own files, so reading is probably cheap next to decoding, and no buffer stays alive between idle moments. It also leaves a single function that reads and prepares, with its error handling in one place.

Suppose the folder holds a.ico with three images and b.ico with one. Today call 0 decodes three images, call 1 decodes one, and call 2 returns 0. With the new code, calls 0, 1 and 2 each decode one image of a.ico, call 3 decodes the one in b.ico, and call 4 returns 0. If every file has a single image, the sequence of calls is the same as now. A file that cannot be read, or that has no usable image, still takes one call that returns 1, because PreparaArchivo returns false and the file position advances. An exception halfway through a file still abandons the rest of that file, as the catch does today, so the pass cannot get stuck on it.

The visible difference is that Cual above 0 no longer selects a file: 0 starts the pass again, a negative value still returns 0, and any other value takes the next step. This suits a page that counts up until it receives 0, which is the use the comment describes; the page script should still be checked for any assumption that the number of calls equals the number of files. A test should count the images handed over per call for a file with several images, check that the pass continues past an unreadable file, and check that calling with 0 midway starts again from the first image.

@@ -79,26 +79,32 @@
 
 namespace {
 
-// Every image of the icon file, handed over as a load hands it, decoded
-// ahead and kept. A file that cannot be read is left to the load, which
-// tells what is wrong with it.
-void PreparaArchivo(const std::string& Nombre)
+// The images of the icon file from Desde on, Cuantas at most (every one
+// unless told), handed over as a load hands them, decoded ahead and kept;
+// whether the file has more after them. A file that cannot be read is left
+// to the load, which tells what is wrong with it: it has no more.
+bool PreparaArchivo(const std::string& Nombre, std::size_t Desde = 0, std::size_t Cuantas = std::string::npos)
 {
     try {
         const TFicha Ficha = FichaDelNombre(Nombre);
         if (Ficha.Clase != TClaseDeArchivo::Normal || Ficha.Tamano > TamanoMaximoIcono)
-            return;
+            return false;
         std::string Datos(std::size_t(Ficha.Tamano), '\0');
         const std::unique_ptr<TArchivoAbierto> Archivo = AbreSinEsperar(Nombre);
         std::size_t Leidos = 0;
         while (std::size_t n = Archivo->Lee(Datos.data() + Leidos, Datos.size() - Leidos))
             Leidos += n;
         Datos.resize(Leidos);
-        for (const TEntradaIcono& e : ImagenesPosibles(reinterpret_cast<const unsigned char*>(Datos.data()), Datos.size())) {
-            const std::string Icono = IconoDeUnaImagen(Datos, e);
+        const std::vector<TEntradaIcono> Imagenes =
+            ImagenesPosibles(reinterpret_cast<const unsigned char*>(Datos.data()), Datos.size());
+        std::size_t i = Desde;
+        for (; i < Imagenes.size() && i - Desde < Cuantas; ++i) {
+            const std::string Icono = IconoDeUnaImagen(Datos, Imagenes[i]);
             cv_prepara_imagen(Icono.data(), int(Icono.size()));
         }
+        return i < Imagenes.size();
     } catch (...) {
+        return false;
     }
 }
 
@@ -117,13 +123,17 @@
 // The page's pictures decoded ahead, while the page is idle after its first
 // paint: every image of each icon file in the program's folder (the page's
 // own files), so that a click finds the image its load chooses already
-// decoded. The page calls this for the first file, then the next, one in
-// each idle moment, while the program waits; 0 once there are no more.
+// decoded. The page calls this with 0, then 1, 2 and so on, once in each
+// idle moment, while the program waits: a call prepares one image at most,
+// file after file, so that the moment stays short; 0 once there are no more.
 extern "C" EMSCRIPTEN_KEEPALIVE int cv_prepara_imagenes(int Cual)
 try {
     // The folder is read once, as the first is asked for.
     static std::vector<std::string> Iconos;
+    // The file under way, and its image to prepare next.
+    static std::size_t Archivo = 0, Imagen = 0;
     if (Cual == 0) {
+        Archivo = Imagen = 0;
         Iconos.clear();
         for (const std::string& n : NombresDeLaCarpeta()) {
             try {
@@ -134,9 +144,14 @@
         }
         std::sort(Iconos.begin(), Iconos.end());
     }
-    if (Cual < 0 || std::size_t(Cual) >= Iconos.size())
+    if (Cual < 0 || Archivo >= Iconos.size())
         return 0;
-    PreparaArchivo(Iconos[std::size_t(Cual)]);
+    if (PreparaArchivo(Iconos[Archivo], Imagen, 1)) {
+        ++Imagen;
+    } else {
+        ++Archivo;
+        Imagen = 0;
+    }
     return 1;
 } catch (...) {
     return 1;
